The audio page tests keep spelling out how to reach the page's controls. The driver list, the "File Name:" entry and the click on "Enabled" are looked up by hand wherever they are needed, and reading back the settings the page saves takes the same steps each time. The output device table also states one fact twice per row, since a notice is expected exactly when the device is not listed. Please remove this repetition, so that a changed control is followed up in one place and a new row cannot contradict itself. Every existing check must stay as strict as now.

The `AudioPage` fixture already has the right idea: `enabled()` finds the check box, and `click()` finds a push button by its caption and clicks it. The fixture stops halfway, though. The tests still call `page.findChild<QListWidget*>()` for the driver list, `buddy_of<QLineEdit>(&page, "File Name:")` for the file entry, and `QTest::mouseClick(enabled(), Qt::LeftButton)` to start or stop the driver. These expressions describe how the page is built, while the tests are about what the page does.

The cost is in maintenance. If the page gains a second `QListWidget`, or the caption "File Name:" changes, the same correction is needed in several test bodies. It is also harder to read a line such as the one that selects `WAV_WRITER`, because the lookup takes more room than the action. I want each of these lookups to have one home in the fixture, next to the ones that are already there.

I add `driver_list()`, `file_name()` and `button()` as accessors that return the widget, and I let `click()` use `button()`. Returning the widget suits these tests better than a wrapper for each action. The driver list is asked for its current item in one place and given a new row in others, and the file entry is checked with `isEnabled()`, typed into with `keyClicks` and filled with `setText`. One accessor serves all of these uses, whereas action wrappers would need a function for each. `button("Browse")` covers the check that the button is disabled, which `click()` cannot express. The parameter of `click()` becomes `caption`, because its present name `button` would hide the new accessor inside the function.

For the check box I add `toggle_enabled()`, since the click on it is always the same gesture. I considered widening `click()` to look for any kind of button, so that `click("Enabled")` would work. That would change the search from `QPushButton` children to a broader class, and I would then have to check that no other control on the page answers to the same name. A separate function keeps the exact lookup and the exact mouse event of today. The name says toggle, not enable, because the click goes either way: in the first test it stops the dummy driver, and in the second it tries to start the disk writer.

Reading back the settings follows a fixed pattern too: declare a `ConfigHandler`, pass its address to `page.save_settings()`, then use it. `saved_settings()` does this and returns the handler by value. `ConfigHandler` holds a map and a string and deletes none of its copy operations, so returning it is safe, and each call starts from an empty handler as the local variables do now. In the second test, the expectation that `audio_driver_enabled` is 1 can then read straight from the result.

The output device test has two such places, with different needs. In the branch for a device that is not listed, the saved settings are a starting point: `audio_device_name` is overwritten and the handler is passed to `load_settings()`, so `stored` stays a modifiable local variable. At the end of the loop the handler is only read, so `saved` can be const; `get_str_property()` is a const member. Both take their snapshot at the same moment as before, which matters because the second must follow the change of device.

The other redundancy is in the table of that test. Each row has a `listed` flag and a `notice` flag, and in all four rows one is the negation of the other. This is no accident of the data: the message "is not there; playing through the system default" is about a device that is missing, and `listed` says whether the device is there to choose. Two independent flags suggest four combinations where only two make sense, so I drop `notice` and compare the status check with `!row.listed`.

Two rows show that the expectation does not move. For "Unplugged", `listed` is false and `notice` is true, so today the status must contain the message; with the new comparison, `!false` is true and the demand is the same. For "Second", `listed` is true and `notice` is false, so today the message must be absent; `!true` gives false, and it must still be absent. The empty name, which stands for the system default, is marked as listed and behaves like "Second". The comment on `listed` should now state both of its roles.

The order of actions needs care, because these tests drive one page and one process-wide `driver_manager` through a sequence of states. In the first test, the click on "Enabled" has to come before the switch to `WAV_WRITER`, since that part covers choosing the disk writer while stopped. In the second test, the switch happens while the dummy driver runs, and the missing file must be set before the click that tries to start. I keep every action in its present position and replace only the way it is written.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations are the safeguard. What has to hold is that the same values are compared: "Dummy Sound Driver" as the current item, the disabled file entry and "Browse" button, the path "/tmp/take.wav" after typing, and the stored device name for each row. The explanatory messages attached to the device checks stay as well, so a failure still prints the page's status text.

@@ -41,7 +41,17 @@
 
     QComboBox* choice(const char* caption) { return buddy_of<QComboBox>(&page, caption); }
     QCheckBox* enabled() { return named<QCheckBox>(&page, "Enabled"); }
-    void click(const char* button) { QTest::mouseClick(named<QPushButton>(&page, button), Qt::LeftButton); }
+    QPushButton* button(const char* caption) { return named<QPushButton>(&page, caption); }
+    QLineEdit* file_name() { return buddy_of<QLineEdit>(&page, "File Name:"); }
+    QListWidget* driver_list() { return page.findChild<QListWidget*>(); }
+    void click(const char* caption) { QTest::mouseClick(button(caption), Qt::LeftButton); }
+    void toggle_enabled() { QTest::mouseClick(enabled(), Qt::LeftButton); }
+    // What the page would store now.
+    ConfigHandler saved_settings() {
+        ConfigHandler config;
+        page.save_settings(&config);
+        return config;
+    }
     QString status() {
         for (QLabel* label : page.findChildren<QLabel*>())
             if (label->wordWrap()) return label->text();
@@ -55,7 +65,7 @@
 }  // namespace
 
 TEST_F(AudioPage, EditsReachTheDriverManager) {
-    EXPECT_EQ(page.findChild<QListWidget*>()->currentItem()->text(), "Dummy Sound Driver");
+    EXPECT_EQ(driver_list()->currentItem()->text(), "Dummy Sound Driver");
     choice("Channels:")->setCurrentText("Mono");
     EXPECT_FALSE(driver_manager.get_mix_stereo());
     choice("Sampling Depth:")->setCurrentText("8 Bits");
@@ -66,10 +76,10 @@
     EXPECT_EQ(driver_manager.get_mix_frequency(), 22050);
     EXPECT_TRUE(driver_manager.is_active_driver_active());
     // The dummy driver writes no file.
-    EXPECT_FALSE(buddy_of<QLineEdit>(&page, "File Name:")->isEnabled());
-    EXPECT_FALSE(named<QPushButton>(&page, "Browse")->isEnabled());
+    EXPECT_FALSE(file_name()->isEnabled());
+    EXPECT_FALSE(button("Browse")->isEnabled());
 
-    QTest::mouseClick(enabled(), Qt::LeftButton);
+    toggle_enabled();
     EXPECT_FALSE(driver_manager.is_active_driver_active());
     EXPECT_EQ(status(), "Stopped.");
     click("Reset!");
@@ -83,32 +93,30 @@
     EXPECT_EQ(choice("Buffer Size:")->currentText(), "3000");
 
     // The disk writer, chosen while stopped, takes over the format and is given its file.
-    QTest::mouseClick(enabled(), Qt::LeftButton);
-    page.findChild<QListWidget*>()->setCurrentRow(WAV_WRITER);
+    toggle_enabled();
+    driver_list()->setCurrentRow(WAV_WRITER);
     EXPECT_EQ(driver_manager.get_active_driver(), WAV_WRITER);
     EXPECT_EQ(driver_manager.get_mix_frequency(), 22050);
     EXPECT_FALSE(driver_manager.get_mix_stereo());
     EXPECT_EQ(choice("Sampling Rate:")->currentText(), "22050");
-    QTest::keyClicks(buddy_of<QLineEdit>(&page, "File Name:"), "/tmp/take.wav");
+    QTest::keyClicks(file_name(), "/tmp/take.wav");
     EXPECT_EQ(driver_manager.get_active_driver_current_file(), "/tmp/take.wav");
 }
 
 TEST_F(AudioPage, SaysWhyTheDriverCouldNotStartAndKeepsTheWishToPlay) {
     Scratch_Dir scratch;
     // Switching keeps the driver running: the disk writer without a file cannot start.
-    page.findChild<QListWidget*>()->setCurrentRow(WAV_WRITER);
+    driver_list()->setCurrentRow(WAV_WRITER);
     EXPECT_FALSE(driver_manager.is_active_driver_active());
     EXPECT_FALSE(enabled()->isChecked());
     EXPECT_EQ(status(), "Could not start: No file set for the disk writer");
 
     std::string missing = scratch.file("no/such/dir/take.wav");
-    buddy_of<QLineEdit>(&page, "File Name:")->setText(QString::fromStdString(missing));
-    QTest::mouseClick(enabled(), Qt::LeftButton);
+    file_name()->setText(QString::fromStdString(missing));
+    toggle_enabled();
     EXPECT_FALSE(driver_manager.is_active_driver_active());
     EXPECT_TRUE(status().startsWith(QString::fromStdString("Could not start: Cannot open " + missing)));
-    ConfigHandler config;
-    page.save_settings(&config);
-    EXPECT_EQ(config.get_int_property("Sound Driver", "audio_driver_enabled"), 1);
+    EXPECT_EQ(saved_settings().get_int_property("Sound Driver", "audio_driver_enabled"), 1);
 
     // "Browse" may name a file that does not exist yet; the driver then starts.
     std::string take = scratch.file("take.wav");
@@ -135,7 +143,7 @@
     QComboBox* devices = choice("Output Device:");
     EXPECT_FALSE(devices->isEnabled()) << "the dummy driver plays through no device";
 
-    page.findChild<QListWidget*>()->setCurrentRow(RTAUDIO);  // running, so it starts on the default
+    driver_list()->setCurrentRow(RTAUDIO);  // running, so it starts on the default
     page.refresh_device_list();
     ASSERT_TRUE(devices->isEnabled());
     EXPECT_EQ(devices->itemText(0), "System default");
@@ -145,14 +153,13 @@
 
     const struct {
         const char* stored_name;  // as the settings file holds it, or chosen in the list
-        bool listed;
+        bool listed;  // chosen in the list; otherwise loaded from the settings, and the page gives notice
         const char* shown;
-        bool notice;
     } table[] = {
-        {"Second", true, "Second (PulseAudio)", false},
-        {"First", true, "First (PulseAudio)", false},
-        {"Unplugged", false, "Unplugged (PulseAudio, not found)", true},
-        {"", true, "System default", false},
+        {"Second", true, "Second (PulseAudio)"},
+        {"First", true, "First (PulseAudio)"},
+        {"Unplugged", false, "Unplugged (PulseAudio, not found)"},
+        {"", true, "System default"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.stored_name);
@@ -161,18 +168,16 @@
         if (row.listed) {
             devices->setCurrentText(row.shown);
         } else {
-            ConfigHandler stored;
-            page.save_settings(&stored);
+            ConfigHandler stored = saved_settings();
             stored.add_property("Sound Driver", "audio_device_name", std::string(row.stored_name), "");
             page.load_settings(&stored);
         }
         EXPECT_EQ(driver_manager.get_output_device(), device);
         EXPECT_TRUE(driver_manager.is_active_driver_active()) << status().toStdString();
         EXPECT_EQ(devices->currentText(), row.shown);
-        EXPECT_EQ(status().contains("is not there; playing through the system default"), row.notice)
+        EXPECT_EQ(status().contains("is not there; playing through the system default"), !row.listed)
             << status().toStdString();
-        ConfigHandler saved;
-        page.save_settings(&saved);
+        const ConfigHandler saved = saved_settings();
         EXPECT_EQ(saved.get_str_property("Sound Driver", "audio_device_api"), device.api);
         EXPECT_EQ(saved.get_str_property("Sound Driver", "audio_device_name"), device.name) << "the wish is kept";
     }
